The bank builder for our tests spells out little-endian byte order by hand in several places: the 32-bit append and overwrite helpers, the split of a double into two halves, the 16-bit sample rate in the sample header, and the 16-bit sample values. A slip in one of these would give a malformed test bank that looks like a reader bug. The byte order of these integers and doubles should be defined in one place that they all share. This is a cleanup only: the bytes that `Build` returns must stay exactly the same.

The builder needs one thing from its integer helpers: little-endian bytes, either appended to the stream or written at a fixed offset in a sample header. Today that rule is written five times. `Le32` loops over four shifts and pushes each byte, and `At32` runs the same loop but assigns to `b[at + i]`. `At64` orders two 32-bit halves itself. The sample rate is stored as two assignments to `h[332]` and `h[333]`, and each sample value is pushed as a low byte and then a high byte.

The cause is that the helpers cover only some of the widths. There is no 16-bit helper, so both 16-bit fields are written by hand, and the append and overwrite forms of the 32-bit write share nothing. None of these lines is wrong today. The risk is that the code builds test input, so a swapped shift or a wrong second index would show up as a failure in whatever reads the bank, far from its cause.

I want a single loop that fixes the byte order, and overwriting is the right base for it. Appending can be expressed as growing the buffer and then overwriting the new bytes, while overwriting cannot be expressed as appending. So `AtLe` takes the buffer, an offset, a `uint64_t` value and a width in bytes. `At16`, `At32` and `At64` call it with widths 2, 4 and 8. A small `Grow` extends the buffer by a number of zero bytes and returns the offset where they start, and `Le16` and `Le32` pass that offset to their `At` counterparts. This puts the `At` family first, because the append helpers now depend on it.

I considered a template that derives the width from the argument type. It would be shorter, but an argument of the wrong type would then silently change the size of a field. The existing names state the width at the call, and in a fixed file layout that is worth keeping. Another option is to copy the integers with `memcpy`, but that would write the byte order of the host machine, whereas the shifts give the same result everywhere.

Two examples confirm that the results match. The default rate in `Bank404Sample` is 44100, or 0xAC44. The present assignments put 0x44 at offset 332 and 0xAC at 333, and `At16(h, 332, s.rate)` writes the same two bytes in the same positions. A volume of 1.0 has the bits 0x3FF0000000000000. Today `At64` writes a zero low half and then 0x3FF00000 four bytes later, which gives six zero bytes, 0xF0 and 0x3F. One pass over eight bytes gives the same sequence.

Negative sample values need the most care, because they are `int16_t` and the shared helper takes an unsigned value. The present code casts to `uint16_t` before shifting out the high byte, and I keep that cast at the call to `Le16`. For -2 the value becomes 0xFFFE, so the stream gets 0xFE and then 0xFF, as it does now. An empty `data` vector still appends no sample bytes, since the loop body never runs.

Evaluation order is also safe. In `At32(b, Grow(b, 4), v)` the buffer is passed by reference, and `Grow` finishes before the body of `At32` starts, so the write sees the resized vector. `AtLe` indexes without a bounds check, exactly as `At32` does today, so its comment says that the bytes must already exist. Growing by two bytes per sample value adds a little work compared with `push_back`, which should not matter for test banks.

Nothing outside the builder has to change, since the helpers sit in an unnamed namespace and `Build` keeps its signature. A test that pins this down would build a bank with one sample holding a negative value and a rate whose two bytes differ, then compare the rate bytes, the volume bytes and the sample data with literal values. Such a test should pass both before and after this work.

@@ -14,9 +14,27 @@
 namespace tonalith::testdata {
 namespace {
 
-void Le32(Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// The At helpers overwrite bytes that b must already hold. AtLe alone sets the byte order: it
+// writes the low width bytes of v, lowest byte first, starting at b[at].
+void AtLe(Bytes& b, size_t at, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+void At16(Bytes& b, size_t at, uint16_t v) { AtLe(b, at, v, 2); }
+void At32(Bytes& b, size_t at, uint32_t v) { AtLe(b, at, v, 4); }
+void At64(Bytes& b, size_t at, double d) {
+  uint64_t u;
+  std::memcpy(&u, &d, 8);
+  AtLe(b, at, u, 8);
+}
+
+// Appends width zero bytes and returns the offset of the first, for an At helper to fill in.
+size_t Grow(Bytes& b, size_t width) {
+  const size_t at = b.size();
+  b.resize(at + width);
+  return at;
+}
+void Le16(Bytes& b, uint16_t v) { At16(b, Grow(b, 2), v); }
+void Le32(Bytes& b, uint32_t v) { At32(b, Grow(b, 4), v); }
 void Float(Bytes& b, float f) {
   uint32_t u;
   std::memcpy(&u, &f, 4);
@@ -31,16 +49,6 @@
 }
 // Reads exactly 8 bytes from m, so every marker passed must be at least 8 characters long.
 void Marker(Bytes& b, const char* m) { b.insert(b.end(), m, m + 8); }
-
-void At32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-}
-void At64(Bytes& b, size_t at, double d) {
-  uint64_t u;
-  std::memcpy(&u, &d, 8);
-  At32(b, at, static_cast<uint32_t>(u));
-  At32(b, at + 4, static_cast<uint32_t>(u >> 32));
-}
 
 } // namespace
 
@@ -101,15 +109,11 @@
     At64(h, 316, s.volume);
     At64(h, 324, s.pan);
     // The rate sits at the unaligned offset 332 as a 16-bit little-endian value.
-    h[332] = static_cast<uint8_t>(s.rate);
-    h[333] = static_cast<uint8_t>(s.rate >> 8);
+    At16(h, 332, s.rate);
     At32(h, 341, s.loopStart);
     At32(h, 345, s.loopEnd);
     b.insert(b.end(), h.begin(), h.end());
-    for (int16_t v : s.data) {
-      b.push_back(static_cast<uint8_t>(v));
-      b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-    }
+    for (int16_t v : s.data) Le16(b, static_cast<uint16_t>(v));
   }
   return b;
 }
